The tests should pin down file permissions for the different ways AtomicFile writes. `writeIn`, `writeInPieces` and `copy` accept the same access choice as `write`, yet the exported-file check covers only `write`. A private file left readable by others, or an export that only its owner can read, would go unnoticed. Check both access choices for all four functions, starting from an existing file, and for a copy also a source, whose mode differs from the one asked for. Also check that a failed write leaves the old file's permissions alone, not just its content.

The export check in the present test fixes the umask at 022, calls `AtomicFile::write` with `Access::usual` and expects mode 0644 for `export.json`. That is a sound check, but it exercises one function. `writeIn`, `writeInPieces` and `copy` take the same `Access` parameter, with `ownerOnly` documented as 0600 and `usual` as whatever the user's umask gives a new file. If one of those three dropped the argument on its way to shared code, the export check would still pass.

There is a second gap in the failure test. After each obstacle it compares the content of `value.json` with the old 100 bytes and then compares the folder's listing. The promise is that the destination is left as it was, and its permission bits are part of that. A failing write that first changed the mode of the old file would satisfy both comparisons.

For the first gap I want a data-driven slot with one row per function and access choice, so four functions and two choices give eight rows. The alternative is to add `modeOf` comparisons after the existing calls in the long slot that does the export. That slot already checks many things in sequence, and a failure early in it hides the ones after it. Separate rows name the function and the choice that went wrong.

The starting state matters as much as the expected result. If the destination did not exist, or already had the right mode, a function that kept the old file's mode would pass. So each row begins with a `value.json` whose mode is the opposite of the one asked for: 0644 before an owner-only write, and 0600 before a usual one. The source file gets the same opposite mode, because a copy that carried over the source's permissions is the most natural mistake for `copy`.

Take the row for `copy` with usual access. Source and destination both start at 0600, the umask is 022, and the copy asks for `usual`. The expected mode is 0666 without the bits of 022, which is 0644. Suppose `copy` ignored the argument and always produced 0600. The present export check calls `write` and would see nothing wrong, while the new row compares 0600 with 0644 and fails. The owner-only row works the other way round: files at 0644 must end at 0600, so a leaked source mode shows as 0644.

The umask needs care, because it belongs to the whole process and a failed `QCOMPARE` returns from the slot at once. The present code handles this by saving the old mask, storing the result, restoring the mask and only then comparing. That is correct for one call, but it is awkward for a slot with four branches, one of which has a `QVERIFY` of its own on the opened folder. A forgotten restore on any path would leave 022 in force for later cases.

I therefore prefer a small guard class, `ScopedUmask`, that sets the mask in its constructor and restores it in its destructor. `FileSizeLimit` already handles the process-wide file size limit in this way, so the pattern is familiar in these tests. Copying is deleted, since two guards holding the same previous value would restore it twice. The export check can use the guard too, in a block of its own, so that the mask is restored before the mode is read. It keeps its expectations: no error and mode 0644.

The comment above the test class says that whatever must be undone has to be undone before the check. With the guard in use that is too narrow, because a destructor also runs when a failed check returns. I extend the sentence to allow for that.

In the new slot, the `writeIn` branch opens the temporary folder and closes the descriptor before anything compares the result, so a wrong mode does not leak it. The `writeInPieces` branch passes two pieces, "n" and "ew", which must arrive as "new". The content is compared as well as the mode. That also protects the slot against a mistyped function name in a row: no branch would run, the error would stay empty, and `value.json` would still hold "old".

I keep to the mask 022 instead of trying several. The question is whether the access choice reaches each function, and 022 separates the two answers clearly, as 0600 and 0644. With a mask such as 077 the usual mode would also be 0600, and the two choices could not be told apart. The mode is set by `chmod` before the guard exists, which is fine because `chmod` does not depend on the umask.

For the failure test I give the old file mode 0640 straight after it is written. With 0600 left in place, a failed write that reset the old file to owner-only would be invisible. In the row where the file may not grow, `value.json` has 100 bytes and mode 0640, and the new 65536 bytes cannot be written under the limit. Today only the 100 bytes are confirmed; afterwards the mode must still read 0640. The check sits beside the content comparison, so it applies to each row, including the one where the write aims at a blocking folder and `value.json` is only a neighbour.

None of this needs a change outside the tests. The expectations follow from the documented meaning of the two access choices and from the promise about failed writes. The helper needs only `umask`, and the slots need only `chmod`, which is declared in the same system header as the `stat` call that `modeOf` relies on. The file names go through `QFile::encodeName` before they reach the system calls.

@@ -50,11 +50,24 @@
     return status.st_mode & 0777;
 }
 
+// While it lives, `mask` decides the mode of new files. The destructor brings the previous mask back,
+// also when a failed check leaves the slot early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    mode_t m_previous;
+};
+
 } // namespace
 
 // Qt Test runs the private slots as test cases; one ending in _data fills the rows for the slot of
 // the same name, which then runs once per row. A failed QCOMPARE or QVERIFY returns from the slot
-// at once, so whatever must be undone has to be undone before the check.
+// at once, so whatever must be undone has to be undone before the check or by a destructor.
 class AtomicFileTest : public QObject {
     Q_OBJECT
 private slots:
@@ -88,12 +101,13 @@
         QCOMPARE(contentsOf(path), "[" + large + "]");
 
         // A fixed mask makes the expected mode independent of who runs the test: 0666 without the
-        // bits of 022 is 0644. The old mask is put back before the comparisons, since a failing
-        // one would leave the slot and keep 022 for the later cases.
-        const mode_t previousMask = ::umask(022);
-        const auto exported = AtomicFile::write(folder.filePath("export.json"), "[]", AtomicFile::Access::usual);
-        ::umask(previousMask);
-        QCOMPARE(exported, std::nullopt);
+        // bits of 022 is 0644. The old mask is back at the end of the block, even if the comparison
+        // in it fails.
+        {
+            const ScopedUmask mask(022);
+            QCOMPARE(AtomicFile::write(folder.filePath("export.json"), "[]", AtomicFile::Access::usual),
+                     std::nullopt);
+        }
         QCOMPARE(modeOf(folder.filePath("export.json")), mode_t(0644));
 
         // Scratch writes leave no temporary file either; one sync of the file system makes them durable.
@@ -110,6 +124,57 @@
         QCOMPARE(AtomicFile::remove(path), std::nullopt);
         QCOMPARE(AtomicFile::remove(path), std::nullopt); // already gone: fine
         QVERIFY(!QFile::exists(path));
+    }
+
+    // The mode is the one asked for, whatever the replaced file or the source of a copy had.
+    void everyWriterGivesTheAskedAccess_data()
+    {
+        QTest::addColumn<QString>("writer");
+        QTest::addColumn<bool>("usual");
+        for (const char *writer : {"write", "writeIn", "writeInPieces", "copy"}) {
+            QTest::addRow("%s, owner only", writer) << writer << false;
+            QTest::addRow("%s, usual", writer) << writer << true;
+        }
+    }
+
+    void everyWriterGivesTheAskedAccess()
+    {
+        QFETCH(QString, writer);
+        QFETCH(bool, usual);
+        const auto access = usual ? AtomicFile::Access::usual : AtomicFile::Access::ownerOnly;
+        const mode_t asked = usual ? 0644 : 0600;
+        // Both files start with the opposite mode, so one that is merely kept or copied shows.
+        const mode_t before = usual ? 0600 : 0644;
+        QTemporaryDir folder;
+        const QString path = folder.filePath("value.json");
+        const QString source = folder.filePath("source");
+        QCOMPARE(AtomicFile::write(path, "old"), std::nullopt);
+        QCOMPARE(AtomicFile::write(source, "new"), std::nullopt);
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), before), 0);
+        QCOMPARE(::chmod(QFile::encodeName(source).constData(), before), 0);
+
+        const ScopedUmask mask(022);
+        std::optional<QString> error;
+        if (writer == "write") {
+            error = AtomicFile::write(path, "new", access);
+        } else if (writer == "writeIn") {
+            const int descriptor = ::open(QFile::encodeName(folder.path()).constData(),
+                                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            QVERIFY(descriptor >= 0);
+            error = AtomicFile::writeIn(descriptor, "value.json", "new", access);
+            ::close(descriptor);
+        } else if (writer == "writeInPieces") {
+            QByteArrayList pieces{"n", "ew"};
+            const auto nextPiece = [&pieces]() -> std::optional<QByteArray> {
+                return pieces.isEmpty() ? std::nullopt : std::optional(pieces.takeFirst());
+            };
+            error = AtomicFile::writeInPieces(path, nextPiece, access);
+        } else if (writer == "copy") {
+            error = AtomicFile::copy(source, path, access);
+        }
+        QCOMPARE(error, std::nullopt);
+        QCOMPARE(contentsOf(path), QByteArray("new"));
+        QCOMPARE(modeOf(path), asked);
     }
 
     // A link where the file belongs is replaced by the file; what it pointed to is never written.
@@ -158,6 +223,8 @@
         // Both files are written before a limit is set, since the source would exceed it as well.
         const QByteArray old(100, 'o');
         QCOMPARE(AtomicFile::write(path, old), std::nullopt);
+        // Neither 0600 nor 0644, so a failed write that resets the old file's mode shows.
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0640), 0);
         const QByteArray large(64 * 1024, 'n');
         const QString source = folder.filePath("source");
         QCOMPARE(AtomicFile::write(source, large), std::nullopt);
@@ -191,6 +258,7 @@
 
         QVERIFY2(error && error->contains(reason), qPrintable(error.value_or("<no error>")));
         QCOMPARE(contentsOf(folder.filePath("value.json")), old);
+        QCOMPARE(modeOf(folder.filePath("value.json")), mode_t(0640));
         QStringList expected{"source", "value.json"};
         // The listing is sorted by name and "blocked.json" comes before "source", so it belongs at
         // the front.
